Tests that check what a program sent read the double's request record through `/__double/requests`. That command answers with the whole record at once, so a test has to pick out its own requests and ask repeatedly while a request is still on its way.

Let the query narrow the answer by `method`, `path` (without its query) and `origin`, and pass over the first `skip` matches. With `wait`, in milliseconds and at most 10000, the answer is held until something matches or the time is up. A malformed `skip` or `wait` gets a 400. Without these parameters the answer stays as it is.

The `requests` command has one behaviour today: under `m_mutex` it sends `m_records` as it stands, with status 200. The query of the control request plays no part in that branch. A test that cares about one endpoint therefore receives the traffic of every listener and does the selection itself.

The second gap is timing. A program under test usually sends its requests from its own threads, so a test that reads the record right after triggering something may be too early. The present answer is immediate, which leaves the test with a loop of its own or a fixed sleep. A fixed sleep is either too short on a busy machine or wasted time on a fast one.

Both needs belong to the same command, because waiting only makes sense together with a condition. If the command waited for any record at all, an unrelated poll from the program would end the wait. I therefore describe the wanted records once, in a small `RecordQuery`, and use it both for the selection and for deciding whether to keep holding the answer.

`method`, `path` and `origin` are compared for equality, and an empty or absent value accepts anything. This follows the convention of `ScriptedAnswer`, where an empty method means any method and the path is compared without the query. The recorded `path` probably keeps the query string, so `matchesRecord` compares only the part before the first `?`. A target of `/a?level=1` then matches `path=/a`, and a target without a question mark is compared in full.

One difference from scripts deserves a comment in the code. The record holds the path as it was sent, so percent-encoded characters stay encoded there, and the value to search for has to be written the same way. Decoding the recorded text would mean reaching into the HTTP library's internals for a rare case, and I prefer not to do that.

`skip` answers the question of what is new. The record only grows between resets, so a test that has seen two matching entries can ask with `skip=2` and receive the later ones. I considered a time limit based on each entry's time, but concurrent requests could be stored in a slightly different order from their timestamps. A count of matches does not have that problem. It also lets a test wait for the third matching request by asking with `skip=2` and a `wait`.

Take a record with three entries: a POST to `/api/drive/native/state`, a GET of `/api/drive/netease/playlists`, and a second POST to `/api/drive/native/state`. Asking with `method=POST&path=/api/drive/native/state&skip=1` returns all three entries under the present lines. Under the new lines the GET does not match, the first POST is passed over because `seen` is 0 and `skip` is 1, and the answer is an array holding just the second POST.

Now take an empty record and `wait=2000`. The present branch answers `[]` at once. The new code looks, finds nothing, sleeps for 20 milliseconds and looks again. If a request is recorded after half a second, the next look finds it and the answer goes out then. If nothing arrives, the answer is still status 200 with `[]`, shortly after the two seconds are over, so a test checks for an empty array and needs no special error.

The lock is the part that needs care. The present branch sits below the `lock_guard` that covers the rest of `control`. Waiting there would hold `m_mutex` for the whole time, and the request being waited for needs that same mutex to enter the record, so the wait could never succeed. For this reason the command moves above that lock and takes the mutex separately for each look. Sleeping and serialising the answer both happen without it, at the price of copying the matching entries.

A condition variable would be the more direct tool, as `NativeAudio` has one for its long polls. It would need a new member in the class declaration, though, as well as a notification wherever the record changes. For a test tool, a look every 20 milliseconds is cheap and its delay is hardly noticeable, so I keep the change inside this source file.

A held answer occupies a request thread, and `wakeAll` releases only the polls of the native part. An unlimited `wait` could therefore keep a listener from stopping. I limit it to 10000 milliseconds, which bounds that delay. A larger value is refused instead of being shortened silently, because a test that asks for a minute should learn that it will not get one. The test's own HTTP client also needs a read timeout longer than the `wait` it sends.

Numbers are read with `std::from_chars`, and the whole text has to be consumed. `skip=abc`, `skip=-1`, `skip=5x`, an empty `wait=` and a value too large for an `int` all lead to status 400 with an error that names both parameters. Today `wait=abc` simply returns the full record. Treating a bad number as zero would give a plausible but misleading answer, which is worse in a test than a clear refusal. Parameters with other names stay ignored, as they are now.

Plain calls keep their result. With no parameters `skip` and `waitMs` are 0, every entry matches, and the deadline has already been reached when the first look ends, so the full array goes out immediately, or `[]` for an empty record. The command still accepts whatever HTTP method it is called with. A reset during a wait is harmless too, since each look starts counting again from the current record.

Tests should pin down the unfiltered answer, each filter alone and combined, and a path whose recorded target carries a query. They should cover `skip` equal to the number of matches, which gives an empty array, and `wait` both with a request that arrives in time and with none. While one call waits, another request must be recorded and answered normally, since that is what a misplaced lock would break. Finally, `wait=10000` is accepted and `wait=10001` gets a 400; the accepted case can run against an existing match so that it returns at once.

@@ -4,12 +4,17 @@
  * answer comes from the first matching scripted reply, otherwise from the native-audio API, the
  * download routes, the update files or the web part, and otherwise is a 404. Records, scripts and
  * the updates folder are shared by request threads and guarded by m_mutex.
+ *
+ * GET /__double/requests answers with the records. Its query may narrow them by "method", "path"
+ * and "origin", pass over the first "skip" matches, and hold the answer for up to "wait"
+ * milliseconds until there is a record to show.
  */
 #include "SiteDouble.h"
 
 #include "Downloads.h"
 #include "Replies.h"
 
+#include <charconv>
 #include <cstdio>
 #include <ctime>
 #include <map>
@@ -19,6 +24,10 @@
 
 namespace {
 constexpr const char* controlPrefix = "/__double/";
+// The longest "wait" of the requests command: a held answer keeps its listener from stopping.
+constexpr int longestWaitMs = 10000;
+// The pause between two looks at the record while an answer is held.
+constexpr std::chrono::milliseconds recordPause{20};
 
 // "12:00:01.250 [::1]:1984 POST /api/drive/native/state  auth=Bearer 1a2b…  {...}"
 std::string summary(const Json& entry) {
@@ -63,6 +72,64 @@
     return bytes;
 }
 
+// Which records a test asks for, from the query of the requests command.
+struct RecordQuery {
+    std::string method;   // empty: any method
+    std::string path;     // as it was sent, without the query; empty: any path
+    std::string origin;   // empty: every listener
+    std::size_t skip = 0; // this many matches are passed over, as already seen
+    int waitMs = 0;       // how long the answer is held while there is nothing to show
+};
+
+// A query parameter that is a whole number from 0 up: 0 when absent, nothing when malformed.
+std::optional<int> numberParam(const httplib::Request& request, const char* name) {
+    if (!request.has_param(name))
+        return 0;
+    const std::string text = request.get_param_value(name);
+    const char* last = text.data() + text.size();
+    int number = 0;
+    auto result = std::from_chars(text.data(), last, number);
+    if (result.ec != std::errc() || result.ptr != last || number < 0)
+        return std::nullopt;
+    return number;
+}
+
+// Nothing when "skip" or "wait" is malformed or the wait is too long.
+std::optional<RecordQuery> recordQueryFrom(const httplib::Request& request) {
+    auto skip = numberParam(request, "skip");
+    auto wait = numberParam(request, "wait");
+    if (!skip || !wait || *wait > longestWaitMs)
+        return std::nullopt;
+    RecordQuery query;
+    query.method = request.get_param_value("method");
+    query.path = request.get_param_value("path");
+    query.origin = request.get_param_value("origin");
+    query.skip = static_cast<std::size_t>(*skip);
+    query.waitMs = *wait;
+    return query;
+}
+
+bool matchesRecord(const RecordQuery& query, const Json& entry) {
+    if (!query.method.empty() && entry["method"].get<std::string>() != query.method)
+        return false;
+    if (!query.origin.empty() && entry["origin"].get<std::string>() != query.origin)
+        return false;
+    if (query.path.empty())
+        return true;
+    // The record keeps the whole target; only the part before its query is compared.
+    auto target = entry["path"].get<std::string>();
+    return target.substr(0, target.find('?')) == query.path;
+}
+
+std::vector<Json> selectRecords(const RecordQuery& query, const std::vector<Json>& records) {
+    std::vector<Json> found;
+    std::size_t seen = 0;
+    for (const auto& entry : records)
+        if (matchesRecord(query, entry) && seen++ >= query.skip)
+            found.push_back(entry);
+    return found;
+}
+
 ScriptedAnswer scriptFrom(const Json& body) {
     ScriptedAnswer script;
     script.method = body.value("method", "");
@@ -153,6 +220,31 @@
             sendJson(response, 404, {{"error", "unknown control command"}});
         return;
     }
+    // Handled before m_mutex is taken for the other commands: a held answer locks it only for each
+    // look, since the awaited request needs the lock to be recorded.
+    if (command == "requests") {
+        auto query = recordQueryFrom(request);
+        if (!query) {
+            sendJson(response, 400,
+                     {{"error", "skip and wait must be whole numbers, wait at most " +
+                                    std::to_string(longestWaitMs)}});
+            return;
+        }
+        auto deadline =
+            std::chrono::steady_clock::now() + std::chrono::milliseconds(query->waitMs);
+        while (true) {
+            std::vector<Json> found;
+            {
+                std::lock_guard lock(m_mutex);
+                found = selectRecords(*query, m_records);
+            }
+            if (!found.empty() || std::chrono::steady_clock::now() >= deadline) {
+                sendJson(response, 200, found);
+                return;
+            }
+            std::this_thread::sleep_for(recordPause);
+        }
+    }
     // The native and web parts use their own locks, so they are reset before m_mutex is taken.
     // Records, scripts and the folder are reset below, under that lock.
     if (command == "reset" && request.method == "POST") {
@@ -160,9 +252,7 @@
         m_web.reset();
     }
     std::lock_guard lock(m_mutex);
-    if (command == "requests") {
-        sendJson(response, 200, m_records);
-    } else if (command == "reset" && request.method == "POST") {
+    if (command == "reset" && request.method == "POST") {
         m_records.clear();
         m_scripts.clear();
         m_updatesFolder = m_initialUpdatesFolder;
